A date range with only one of its two dates set does not work properly. With no end date it selects no dated task at all, and the print title has a blank where the missing date belongs. A missing date should leave that side of the range open, for printing and clearing alike, and the title should say so. With neither date set, no dated task should be selected, as today.

PrintRange holds dt1 and dt2 as plain QDate members, so either can be unset, and the present code treats the two cases differently by accident. okToPrintDateTask rejects a row when day < dt1 || dt2 < day. An unset QDate sorts before every valid date, so an unset dt1 never rejects anything and the range is already open at its start. An unset dt2 makes dt2 < day true for every valid day, so every dated row is turned away. printTitle ignores the difference and always writes both dates, although an invalid date formats to an empty text.

Take dt1 as 10 March 2024, dt2 unset, and a row for 12 March 2024. Today day < dt1 is false but dt2 < day is true, so the row is refused, and the unfiltered title without to-dos reads "Tasks from D1 through " with nothing after it, D1 being the short date. With the new tests the row passes the start check, the end check is skipped, and the decision goes to the filter; the title becomes "Tasks from D1 onward". With only dt2 set, the same rows are selected as now, but the title changes from "Tasks from  through D2" to "Tasks through D2".

I check each bound only when its date is valid, instead of substituting a very early or very late date for a missing one. A substitute would need the same care in printTitle, where it would otherwise be printed as if the user had chosen it. It also seems better to state the open start explicitly than to keep relying on how an invalid QDate compares. The public members and signatures stay as they are, so callers need no change.

The case with neither date needs its own rule. If both bounds were simply skipped, byDate with two unset dates would select every dated task, and clearChosen uses the same row test, so a clear could empty the store. I therefore return false there, which matches today's result, and I leave the title for that case alone. A clear with only dt1 set does change: today it removes no dated task, and afterwards it removes those from dt1 on that pass the filter. That follows from the request, since a print and a clear should agree on what the range means. The dialog probably always supplies both dates, so this mainly matters to code that fills in a PrintRange itself.

Tests should pin down okToPrintDateTask for a day before, on and after the single bound, once with only dt1 and once with only dt2, and should check that two unset dates refuse a row. The title needs both one-sided forms, with the filter on and off, and one with to-dos, such as "Tasks from D1 onward including the To-do list". With two valid dates, the comparisons and the title text come out exactly as before.

@@ -84,7 +84,8 @@
 QString PrintRange::printTitle(bool filterOn) const
 {
     // By date, unfiltered and with to-dos, this gives "Tasks from D1 through D2 including the
-    // To-do list", D1 and D2 being short dates.
+    // To-do list", D1 and D2 being short dates. With only one date set, the middle part is
+    // "from D1 onward" or "through D2".
     QString title;
     if (!byDate) {
         title = QStringLiteral("All tasks");
@@ -92,9 +93,14 @@
             title += QStringLiteral(" (filtered) ");
     } else {
         title = QStringLiteral("Tasks") +
-                (filterOn ? QStringLiteral(" (filtered) ") : QStringLiteral(" ")) +
-                QStringLiteral("from ") + dateText(dt1) + QStringLiteral(" through ") +
-                dateText(dt2);
+                (filterOn ? QStringLiteral(" (filtered) ") : QStringLiteral(" "));
+        if (dt1.isValid() && !dt2.isValid())
+            title += QStringLiteral("from ") + dateText(dt1) + QStringLiteral(" onward");
+        else if (!dt1.isValid() && dt2.isValid())
+            title += QStringLiteral("through ") + dateText(dt2);
+        else
+            title += QStringLiteral("from ") + dateText(dt1) + QStringLiteral(" through ") +
+                     dateText(dt2);
     }
     if (withTodos)
         title += QStringLiteral(" including the To-do list");
@@ -109,8 +115,14 @@
     if (key.isEmpty())
         return false;
     if (byDate) {
+        // An unset date leaves its side of the range open. Without either date nothing is chosen,
+        // so that a clear by date cannot empty the store for want of dates.
+        if (!dt1.isValid() && !dt2.isValid())
+            return false;
         const QDate day = DateOfDayNumber(KeyDay(key));
-        if (day < dt1 || dt2 < day)
+        if (dt1.isValid() && day < dt1)
+            return false;
+        if (dt2.isValid() && dt2 < day)
             return false;
     }
     return filter.TaskPassesFilter(store.cell(StoreColumn::Done, row),
